The button tests grab a page and use widget positions directly as image pixels, which is only right at a device pixel ratio of 1. On a scaled display they read the wrong place and judge the style sheet by it. They also look at few sides: the outlined button's hairline is read on the left alone, and the danger button's edge on the left and top. Pixels should be read at the intended page point at whole-number pixel ratios too, with that reading itself tested. Both buttons should be checked on all four sides, and a failing side should be named.

The two button tests decide whether the style sheet is right by reading single pixels from a grabbed page. That makes the place they read from as important as the colour they expect there. At present both tests take a position from geometry() and pass it straight to pixelColor(). The comment in the outlined test admits that this holds only at a device pixel ratio of 1.

The cause is a mix of two coordinate systems. geometry() answers in the page's logical coordinates, while pixelColor() on the grabbed QImage counts device pixels. QWidget::grab() makes a picture with as many device pixels as the screen's ratio calls for, so a 300 by 200 page becomes a 600 by 400 picture at a ratio of 2. Nothing in the tests converts from one system to the other.

Take an outlined button at (10, 40) that is 280 wide and 44 high. The present code computes edge as (10, 62). At a ratio of 1 this is the border pixel, and the blend of the hairline over white should be about 210, 210 and 214. At a ratio of 2 the same pixel (10, 62) lies at the page point (5, 31), in the margin outside the button. It is white there, so the check would fail and print #ffffff although the border is fine.

The danger test has the same flaw, with a worse result for the reader. Its failure message would be the white of the margin, which looks as if the button had lost its red. Somebody would then search the style sheet for a fault that is really in the test's arithmetic.

The second weakness is coverage. The outlined test reads the middle of the left side and a point 3 px in from it, and stops there. If the style sheet set only a left border, this test would still pass. The danger test promises in its name that the button is red to its edge, but it reads the left edge, the top edge and one inner point. A blue line along the bottom or the right would go unnoticed.

For the reading I want one small function, colourAt(), which takes the image and a point in widget coordinates. It adds half a unit to each coordinate, multiplies by image.devicePixelRatio() and reads the pixel found there. The picture carries its own ratio, because grab() sets it on the pixmap and toImage() keeps it. The function therefore needs no screen or widget, and no caller can pass it a ratio that does not match.

The half unit deserves a reason. Without it, the point would map to the first device pixel of its unit, which lies on the boundary with the neighbouring unit. Aiming at the middle keeps the read as far as possible from both neighbours. At a ratio of 1, (10, 62) becomes (10.5, 62.5), and the conversion to int gives (10, 62) again, so today's positions are unchanged. At a ratio of 2 it becomes (21, 125), which is inside the two by two block of that page unit.

An alternative is to force a ratio of 1, either by scaling the grabbed image down or by fixing the environment before the application starts. Scaling down mixes neighbouring pixels, which is harmful when the subject is a border 1 px thick with a tolerance of 2 steps. Fixing the environment would hide the assumption and would also affect the font and icon tests in the same program. Converting the point leaves the picture as Qt painted it.

For the sides I prefer a short list of descriptions to four copies of the arithmetic. sidesOf() gives, for a button, the name of each side, the point in its middle and the unit step that leads inwards. The middle is computed from the top left corner plus half the width and height, as the tests do now, so the left and top points are exactly those already read. For the right and bottom, QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, which is what a pixel read needs. With the example button, the right point is (289, 62).

The outlined test then loops over the four sides. On each it asks for the same blended colour with the same slack of 2 in every channel, and for white 3 px further in. The label is centred, so a point 3 px below the middle of the top side is clear of the letters in a button 44 px high. If the sheet drew only the left border, the present code would accept it. The new loop would stop at the top side with a message such as "top: #ffffff".

The danger test loops over the same four sides and over the depths 0 and 4. Its slack stays at 8 for red and 16 for green and blue, because the edge is softened a little against the page. The three points it reads today are all among the eight it will read, so no check is lost. Four pixels in from the top or bottom is still plain fill above or below the label.

The failure messages need attention as well. A bare colour name was enough while only one or a few places were read, but in a loop it does not tell which side failed. Each message therefore gives the side, the depth where there is one, and the colour seen. For the white inside the outlined button this means QVERIFY2 rather than QCOMPARE, since QCOMPARE has no room for the side's name.

The conversion itself should be pinned down, because an ordinary run at a ratio of 1 would never exercise it. A picture built by hand does this without any window. I colour the block of pixels that belongs to the page point (2, 1) red, set the ratio to 1, 2 and 3 in turn, and expect red at that point and white at its four neighbours. At a ratio of 2 the block starts at pixel (4, 2), so reading (2, 1) directly would give white and fail.

One point remains to be checked on a scaled display. The style sheet probably paints its 1 px border across the full width of the scaled unit, in which case the middle of the unit shows the hairline at a ratio of 2. The hand-built picture proves where the tests look, not how Qt's painter fills that place. The read of the filled button goes through the same function, so the page's pixels are all addressed in one way, and the class comment should say so.

@@ -24,11 +24,41 @@
 
 using namespace qv::ui;
 
+namespace {
+
+// The colour drawn at a point given in widget coordinates. A grabbed picture has
+// devicePixelRatio() pixels to each unit across and down, so the pixel in the middle of the unit
+// is read. At a ratio of 1 that is the pixel with the point's own coordinates.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// One side of a button: the point in its middle, away from the corners, in the coordinates of the
+// button's parent, and the step of one unit that leads into the button.
+struct Side {
+    QString name;
+    QPoint edge;
+    QPoint inwards;
+};
+
+QList<Side> sidesOf(const QWidget* button) {
+    const QRect box = button->geometry();
+    const QPoint middle = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+    return {{"left", QPoint(box.left(), middle.y()), QPoint(1, 0)},
+            {"top", QPoint(middle.x(), box.top()), QPoint(0, 1)},
+            {"right", QPoint(box.right(), middle.y()), QPoint(-1, 0)},
+            {"bottom", QPoint(middle.x(), box.bottom()), QPoint(0, -1)}};
+}
+
+} // namespace
+
 // Checks the theme by what Qt really resolves and paints, not by what was asked for: fonts through
 // QFontInfo and glyph runs, colours through pixels of grabbed widgets. initTestCase() installs the
 // theme on the application once, and the later tests rely on the fonts, palette and style sheet it
 // leaves there. Tables of words and names drive the status and script tests, while the button
-// tests show a small white page and read single pixels from it.
+// tests show a small white page and read single pixels from it, addressed in widget coordinates
+// through colourAt().
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -262,6 +292,24 @@
         QVERIFY(!qvIsCompact(child));
     }
 
+    // The button tests below are only as good as the place they read: a page point must be found
+    // in the picture of a scaled display as well.
+    void aPagePointIsFoundAtEachPixelRatio() {
+        const QPoint point(2, 1);
+        for (int ratio : {1, 2, 3}) {
+            QImage image(QSize(4, 3) * ratio, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            // The point is a block of ratio by ratio pixels.
+            for (int y = 0; y < ratio; ++y)
+                for (int x = 0; x < ratio; ++x)
+                    image.setPixelColor(point.x() * ratio + x, point.y() * ratio + y, QColor(Qt::red));
+            image.setDevicePixelRatio(ratio);
+            QCOMPARE(colourAt(image, point), QColor(Qt::red));
+            for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                QCOMPARE(colourAt(image, point + step), QColor(Qt::white));
+        }
+    }
+
     // The style sheet must read the hairline as alpha first: with the digits in CSS's
     // order the border would come out nearly black or clear.
     void outlinedButtonBorderIsTheHairline() {
@@ -285,27 +333,27 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage image = page.grab().toImage();
-        // Half-way down the left side, away from the corners. Widget positions are used directly
-        // as image pixels, which holds at a device pixel ratio of 1.
-        const QPoint edge = outlined->geometry().topLeft() + QPoint(0, outlined->height() / 2);
         const double alpha = 0x2E / 255.0;
         // Ordinary blending over white. For red, 5 × 46/255 + 209 rounds to 210; green also gives
         // 210, and blue gives 214.
         const auto over = [&](int channel) { return qRound(channel * alpha + 255 * (1 - alpha)); };
-        const QColor seen = image.pixelColor(edge);
-        // Two steps of slack in each channel allow for rounding in the painter.
-        QVERIFY2(std::abs(seen.red() - over(0x05)) <= 2 && std::abs(seen.green() - over(0x04)) <= 2 &&
-                     std::abs(seen.blue() - over(0x19)) <= 2,
-                 qPrintable(seen.name()));
-        // Three pixels in, the page's white shows again, so the line is thin and the button has no
-        // fill.
-        const QColor inside = image.pixelColor(edge + QPoint(3, 0));
-        QCOMPARE(inside, QColor(Qt::white));
+        for (const Side& side : sidesOf(outlined)) {
+            const QColor seen = colourAt(image, side.edge);
+            // Two steps of slack in each channel allow for rounding in the painter.
+            QVERIFY2(std::abs(seen.red() - over(0x05)) <= 2 && std::abs(seen.green() - over(0x04)) <= 2 &&
+                         std::abs(seen.blue() - over(0x19)) <= 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(side.name, seen.name())));
+            // Three pixels in, the page's white shows again, so the line is thin and the button has
+            // no fill.
+            const QColor inside = colourAt(image, side.edge + side.inwards * 3);
+            QVERIFY2(inside == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1, 3 px in: %2").arg(side.name, inside.name())));
+        }
         QCOMPARE(outlined->height(), 44);
         QCOMPARE(filled->height(), 44);
         // Four pixels in from the left edge: past the border but clear of the label in the middle,
         // whose letters would spoil the comparison.
-        QCOMPARE(image.pixelColor(filled->geometry().center() + QPoint(-filled->width() / 2 + 4, 0)),
+        QCOMPARE(colourAt(image, filled->geometry().center() + QPoint(-filled->width() / 2 + 4, 0)),
                  qvColour(Colour::Primary));
     }
 
@@ -329,19 +377,17 @@
         // edge and not a focus mark.
         cancel->setFocus();
         const QImage image = page.grab().toImage();
-        // Its edge as drawn (softened a little against the page), and inside it.
-        const QRect button = remove->geometry();
-        // The middle of the left edge, the middle of the top edge, and a point 4 px inside. If the
-        // edge had a frame of another colour, the first two would differ from the third.
-        for (const QPoint& at :
-             {button.topLeft() + QPoint(0, button.height() / 2), button.topLeft() + QPoint(button.width() / 2, 0),
-              button.topLeft() + QPoint(4, button.height() / 2)}) {
-            const QColor seen = image.pixelColor(at);
-            // Aims at C02718. The slack of 8 in red and 16 in green and blue takes in the softened
-            // edge, but not a blue frame, which would be far off in both red and blue.
-            QVERIFY2(std::abs(seen.red() - 0xC0) <= 8 && std::abs(seen.green() - 0x27) <= 16 &&
-                         std::abs(seen.blue() - 0x18) <= 16,
-                     qPrintable(seen.name()));
+        // Each side's edge as drawn (softened a little against the page), and 4 px inside it. If
+        // the edge had a frame of another colour, the first would differ from the second.
+        for (const Side& side : sidesOf(remove)) {
+            for (int depth : {0, 4}) {
+                const QColor seen = colourAt(image, side.edge + side.inwards * depth);
+                // Aims at C02718. The slack of 8 in red and 16 in green and blue takes in the
+                // softened edge, but not a blue frame, which would be far off in both red and blue.
+                QVERIFY2(std::abs(seen.red() - 0xC0) <= 8 && std::abs(seen.green() - 0x27) <= 16 &&
+                             std::abs(seen.blue() - 0x18) <= 16,
+                         qPrintable(QStringLiteral("%1, %2 px in: %3").arg(side.name).arg(depth).arg(seen.name())));
+            }
         }
         // The same height as the outlined and filled buttons, so a row that mixes the variants
         // stays level.
